The HTTP response fuzzer only ever plays a perfectly passive receiver. Its sink answers true to every Begin and Content, and nothing holds or cancels a fetch, so the paths where the receiver interferes while hostile response bytes arrive are never exercised. Please make each input also cover a receiver that refuses data, holds a fetch or cancels it, at a moment the input decides. The existing rules must apply to both fetches there too, and a refused fetch must end as rejected. Existing inputs should keep driving the undisturbed flow as they do today.

The sink in this fuzz target is a pure observer. Begin stores the offset and returns true, Content checks the offset and returns true, and End only notes that it happened. The entry point issues two fetches and polls the dispatcher until it has nothing left to do. The response bytes can be as hostile as the fuzzer likes, but the receiver never reacts to them.

The fetch interface gives the receiver three ways to interfere. Begin or Content may answer false, which the interface says ends the fetch with FETCH_ERR_REJECTED. Hold stops the fetch from posting receives for its body until it is released. Cancel posts a cancellation. Each of them takes a fetch out of its normal course while a connection is probably shared with the other, pipelined fetch. That is where I expect double endings, lost completions and stalled neighbours, and none of it is reachable from the present harness.

The simplest design would be to spend an extra input byte on choosing the interference. I don't want that, because it shifts the response by one byte for every saved input, and a corpus built up for this target would lose its meaning. Instead I run each input twice: once exactly as today, with no intervention, and once with an intervention read from bytes that are already there. The first byte already serves as the piece seed and the type selector, so its remainder modulo 3 can choose the kind. The last byte can choose the fetch and the moment while still being served as response data.

The cost is roughly a doubling of the work per input. Running all three interventions for every input would cover more at once, but it would cost about four passes instead of two. The fuzzer reaches the other kinds by changing the first byte, so one disturbed pass per input is a fair balance. Each pass gets its own Input, network, fetcher and sinks, so nothing carries over from the first to the second.

Take an input whose first byte is 0x02 and whose last byte is 0x06. Today that gives one pass in which both fetches run to their natural end. In the new second pass, 2 modulo 3 selects the cancellation, the low bit of 0x06 selects the first fetch, and 0x06 shifted right by one gives moment 3. The harness therefore calls Cancel for the first fetch after three dispatcher steps, provided the flow is still running by then. Both fetches must still end once and complete once.

A second example is first byte 0x00 and last byte 0x03. The kind is a refusal, the target is the second fetch, and the moment is 1. The sink accepts its first call, which is Begin, and answers false to its first Content. Today that Content returns true and the fetch continues. In the new pass the End that follows must carry FETCH_ERR_REJECTED, and another Content after the refusal is a failure. For refusals I reduce the moment modulo 4, because a 100-byte range probably arrives in only a few pieces and a larger count would seldom be reached.

Hold needs the most care in the polling loop. A held fetch legitimately stops making progress, so the dispatcher running dry no longer means that the flow is finished. If the loop simply left at that point, the check that every fetch has ended would accuse the fetcher of something the receiver caused. So when Poll reports no work and a hold is in force, the harness releases the fetch and goes on polling. Only when the dispatcher rests with no hold in force does the loop end.

There is a trap in that loop. If the dispatcher goes idle right after the hold is set, the step count has not moved, and a bare comparison of steps with the moment would hold the fetch again after each release, forever. The intervention therefore has its own flag, which is cleared when it fires. The million-step limit stays where it is and still counts only steps that did work.

I only hold or release a fetch that has not ended, because the interface doesn't say what Hold means for a finished one. Cancel is different. It may be called from any thread and only posts the cancellation, so a caller can always lose the race against the fetch's own end. I let that case happen deliberately, and the sink's check for a second End watches over it.

I considered failing when Content arrives during a hold. The interface promises that no receive is posted for the body and that what arrived is kept, but it does not spell out what happens to a receive already under way at the moment of the call. A fuzz target that aborts on an interpretation of mine would be worse than one that checks a little less, so I leave that out. For the same reason I don't require FETCH_CANCELED after Cancel, since the fetch may have ended on its own first. The rejection is stated without such doubt, so it is checked.

Cancel and Hold take a fetch id, so the sink now has to know its own. Init receives it and stores it, and the interface says that Fetch returns that same id, so comparing the two is a safe check. It is also cheap to verify that Issue, Begin, Content and End carry that id. That matters more once one fetch is taken away from beside the other, because a call delivered to the wrong sink would otherwise look like an ordinary ordering error, or like nothing at all.

The completion gets one sharper rule as well. The interface says it runs after the sink's End, yet today the harness only counts completions and compares the count once polling is over. A completion that ran too early would pass. Checking inside the action that the sink has ended closes that hole in both passes. The final check of one End and one completion per fetch stays as it is and applies to the disturbed fetch too. The interface says "at most once" for the completion, which I take to allow for a dispatcher that has been stopped, and that is not the case while this check runs.

Moving the body of the entry point into a helper makes one comment wrong. The note beside the dispatcher member says that the entry point releases the fetcher before the network goes, and after this it is the helper that does so. The order itself must not change: the fetcher is reset, the remaining work is polled, and only then is the network stopped. The entry point keeps its size test and its return value, so the fuzzing engine sees the same interface.

The target is its own test, so the existing corpus is the first thing to run through it. Beyond that, a few small seeds are worth having: one for each remainder of the first byte modulo 3, combined with a well-formed pair of responses and last bytes that pick each of the two fetches. I would also want a one-byte input, where the first and last byte are the same and no response data exists at all. There the second pass still has to end both fetches and come to rest.

@@ -2,6 +2,8 @@
 // the whole request flow: heads, statuses, redirects, identity and chunked bodies, connection reuse. Every
 // fetch must end exactly once, deliver its bytes in order after at most one Begin, and the network thread
 // must come to rest (no spinning on bytes that make no progress).
+// Each input runs twice: with a receiver that takes everything, then with one that refuses, holds or
+// cancels one of the two fetches on the way. The same rules apply to both fetches in both runs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,45 @@
     size_t offset = 0;
     uint8_t pieceSeed;
 };
+
+// What the receiver does to one of the two fetches while the flow runs. The fetch beside it is left
+// alone, but has to end all the same.
+struct Intervention {
+    enum Kind {
+        kNone,    // take everything
+        kRefuse,  // answer false to a Begin or a Content
+        kHold,    // hold the fetch, and release it once the network thread has come to rest
+        kCancel,  // cancel the fetch
+    };
+    Kind kind = kNone;
+    int target = 0;  // index of the fetch
+    // kRefuse: how many Begin and Content calls are accepted first.
+    // kHold, kCancel: how many dispatcher steps run first.
+    int moment = 0;
+};
+
+// The choice is read from bytes that keep their other uses, so no input byte is set aside for it and
+// the plain run of an input does not depend on it. First byte 2 and last byte 6 cancel fetch 0 after
+// 3 steps.
+Intervention ChooseIntervention(const uint8_t* data, size_t size) {
+    const uint8_t last = data[size - 1];
+    Intervention chosen;
+    chosen.target = last & 1;
+    chosen.moment = (last >> 1) % 32;
+    switch (data[0] % 3) {
+        case 0:
+            chosen.kind = Intervention::kRefuse;
+            chosen.moment %= 4;  // a short body has few pieces; a later call would seldom come
+            break;
+        case 1:
+            chosen.kind = Intervention::kHold;
+            break;
+        default:
+            chosen.kind = Intervention::kCancel;
+            break;
+    }
+    return chosen;
+}
 
 // Connect, Recv and Send all end in Finish, which stores the result and leaves the completion to
 // the dispatcher. The fetcher's callbacks are therefore driven by the Poll loops below, not called
@@ -122,38 +163,67 @@
     Input* m_input;
     int m_connections = 0;
     // Connections hold this dispatcher as a raw pointer, so the network has to outlive them; the
-    // entry point releases the fetcher before the network goes.
+    // fetcher is released before the network goes, at the end of RunFetches.
     std::shared_ptr<StandardDispatcher> m_dispatcher = std::make_shared<StandardDispatcher>();
     std::shared_ptr<NoTimers> m_timers = std::make_shared<NoTimers>();
 };
 
 // Holds one fetch to its order of calls: Begin at most once, Content only between Begin and End,
-// End once. An End without a Begin is accepted, as for a fetch that fails early.
+// End once. An End without a Begin is accepted, as for a fetch that fails early or is canceled. Every
+// call must carry the id that Init gave, and a refused fetch must end as rejected without more Content.
 class CheckingSink : public FetchSink {
 public:
-    void Init(uint64_t, const FetchRequest&) override {}
-    void Issue(uint64_t, const FetchResource&) override {
+    void Init(uint64_t id, const FetchRequest&) override {
+        if (m_initialized) Fail("a second Init");
+        m_initialized = true;
+        m_id = id;
+    }
+    void Issue(uint64_t id, const FetchResource&) override {
+        CheckId(id);
         if (m_ended) Fail("Issue after End");
     }
-    bool Begin(uint64_t, const FetchResource& resource) override {
+    bool Begin(uint64_t id, const FetchResource& resource) override {
+        CheckId(id);
         if (m_begun || m_ended) Fail("a second Begin, or Begin after End");
         m_begun = true;
         m_next = resource.offset;
-        return true;
-    }
-    bool Content(uint64_t, const void*, uint64_t offset, uint32_t size) override {
+        return Accept();
+    }
+    bool Content(uint64_t id, const void*, uint64_t offset, uint32_t size) override {
+        CheckId(id);
+        if (m_refused) Fail("Content after a refusal");
         // Each piece must start where the last one stopped. After a Begin at 100 and 40 bytes, the
         // next offset has to be 140; a gap and a repeat both fail.
         if (!m_begun || m_ended || offset != m_next) Fail("Content out of order");
         m_next += size;
+        return Accept();
+    }
+    void End(uint64_t id, FetchResult outcome) override {
+        CheckId(id);
+        if (m_ended) Fail("a second End");
+        if (m_refused && outcome != FETCH_ERR_REJECTED) Fail("a refused fetch did not end as rejected");
+        m_ended = true;
+    }
+    void Destroy() override { m_destroyed = true; }
+
+    void CheckId(uint64_t id) const {
+        if (!m_initialized || id != m_id) Fail("a call with another fetch's id");
+    }
+    // The answer to Begin and Content: false once m_refuseAfter calls have been accepted.
+    bool Accept() {
+        if (m_accepted == m_refuseAfter) {
+            m_refused = true;
+            return false;
+        }
+        ++m_accepted;
         return true;
     }
-    void End(uint64_t, FetchResult) override {
-        if (m_ended) Fail("a second End");
-        m_ended = true;
-    }
-    void Destroy() override { m_destroyed = true; }
-
+
+    bool m_initialized = false;
+    uint64_t m_id = 0;
+    int m_refuseAfter = -1;  // -1: nothing is refused
+    int m_accepted = 0;
+    bool m_refused = false;
     bool m_begun = false;
     bool m_ended = false;
     bool m_destroyed = false;
@@ -162,12 +232,11 @@
     int completions = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    // The first byte is not served as response data: it seeds the piece sizes, and its top bit
-    // also picks the second request's type below.
+// One run of the two fetches, with a network, a fetcher and an input position of its own. size is at
+// least 1.
+void RunFetches(const uint8_t* data, size_t size, const Intervention& intervention) {
+    // The first byte is not served as response data: it seeds the piece sizes, its top bit also picks
+    // the second request's type below, and ChooseIntervention takes the kind from it.
     Input input{data + 1, size - 1, 0, data[0]};
     auto network = std::make_shared<FakeNetwork>(&input);
     HTTPFetcher::Params params;
@@ -177,6 +246,8 @@
     HTTPFetcher::Create(&fetcher, params);
 
     CheckingSink sinks[2];
+    CheckingSink& target = sinks[intervention.target];
+    if (intervention.kind == Intervention::kRefuse) target.m_refuseAfter = intervention.moment;
     for (int i = 0; i < 2; ++i) {
         FetchRequest request;
         request.type = (data[0] & 0x80) && i == 1 ? FETCH_REQ_SIZE : FETCH_REQ_GET;
@@ -190,11 +261,36 @@
         CheckingSink& sink = sinks[i];
         // The action keeps a reference to its sink, so the sinks must outlive both Poll loops.
         // Completions are counted apart from End, because the two are reported separately.
-        fetcher->Fetch(request, &sink, sink.result, Action([&sink] { ++sink.completions; }));
+        const uint64_t id = fetcher->Fetch(request, &sink, sink.result, Action([&sink] {
+            if (!sink.m_ended) Fail("a completion before End");
+            ++sink.completions;
+        }));
+        if (!sink.m_initialized || id != sink.m_id) Fail("Fetch and Init give different ids");
     }
     Dispatcher* dispatcher = network->GetDispatcher();
     int steps = 0;
-    while (dispatcher->Poll()) {
+    // Cleared when the intervention fires: the step count stands still while the dispatcher is idle,
+    // and the fetch must not be held again after its release.
+    bool due = intervention.kind == Intervention::kHold || intervention.kind == Intervention::kCancel;
+    bool held = false;
+    for (;;) {
+        if (due && steps == intervention.moment) {
+            due = false;
+            if (intervention.kind == Intervention::kCancel) {
+                // The fetch may have ended already; the cancellation must then change nothing.
+                fetcher->Cancel(target.m_id);
+            } else if (!target.m_ended) {
+                held = true;
+                fetcher->Hold(target.m_id, true);
+            }
+        }
+        if (!dispatcher->Poll()) {
+            // A held fetch may rest unfinished, so it is released before the flow counts as over.
+            if (!held) break;
+            held = false;
+            if (!target.m_ended) fetcher->Hold(target.m_id, false);
+            continue;
+        }
         // A flow that keeps posting work without finishing would hang here, so a million steps
         // count as a failure.
         if (++steps > 1'000'000)
@@ -211,5 +307,13 @@
     while (dispatcher->Poll()) {
     }
     network->Stop();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    RunFetches(data, size, Intervention{});
+    RunFetches(data, size, ChooseIntervention(data, size));
     return 0;
 }
